In the "camera" script, a movement mode that should sway like another one has to repeat that mode's roll, float and strafe lines, and the repeated numbers drift apart when somebody tunes only one of them. A mode's subsection should accept a line "copy <mode>" that takes over all three pairs of a mode described earlier in the same script, so that later property lines state only the differences. A copy from an unknown mode, or from one the script has not described yet, should be refused with a warning and leave the record as it was.

CameraPoseSettingsLoad walks the children of the script's root section, picks a record by the section's name, and then looks at the commands inside. The only keyword it acts on is "property", and each such line sets at most one pair of one record. Nothing in the loop lets one mode refer to another, so two modes that should share their sway must spell out the same numbers twice. That is awkward for data that gets tuned by hand.

Take a script in which WALK holds "property roll 2 4" and "property float 1 3", and CROUCH holds "copy WALK" followed by "property roll 1 2". With all records at 0 beforehand, the present loop skips the copy line because its keyword is not "property". CROUCH therefore ends with roll 1 2 and float 0 0. With the new line understood, CROUCH first takes roll 2 4 and float 1 3 from WALK, and its own line then changes roll to 1 2. The result is roll 1 2 and float 1 3, which is what the author of that script means.

The main trap is the lifetime of the records. g_cameraPoseSettings is global, the settings are read at every mission load, and a record that no line names keeps its values. If CROUCH stands before WALK in the script and copies from it, the WALK record may still hold the previous mission's sway at that moment. Copying it blindly would make CROUCH depend on which mission was played before. I therefore keep one flag per mode for the duration of a load, set once a subsection of that mode has been read to its end, and a copy is accepted only from a mode whose flag is set.

I considered resolving such forward references in a second pass instead. That would need an order of evaluation between copies and property lines, and an answer for two modes that copy each other. Reading from top to bottom needs neither, and it matches how property lines already behave, where a later line for the same pair wins. It also means that a copy placed after property lines in its subsection overwrites them, which is the natural reading of a sequence of commands.

The flags need an index, while RecordFor returns a pointer into the array. I could subtract the array's start from that pointer, but it is clearer to have the lookup return the mode itself, with a named value for a name that is no mode. The same lookup then serves both the subsection name and the word after "copy", so both ignore case in the same way. Its existing comment explains why a stray section must not land in some other mode's record. That reason still holds, so the comment stays with the reworked function.

A few odd inputs fall out of this without special code. A "copy" line with no word gives an empty name, because Word() returns "" beyond the line's words, and an empty name matches no mode. A subsection that copies its own mode is refused the first time, since its flag is not set yet. In a repeated subsection of that mode the copy assigns the record to itself and changes nothing. Each refusal writes a warning with the named source and the mode whose subsection holds the line, and the loop goes on with the next command.

Scripts without a "copy" line get the values they get today, because the property branch keeps its conditions and its assignments. The one visible difference for existing data is a mode subsection that already contains a command with the keyword "copy": it is silently skipped now, and it will either copy or warn. CameraPoseSettingsLoad keeps its signature, so the mission load is unaffected.

A test should pin down the example above, including that WALK itself stays unchanged. It should also give WALK a known record before loading, put CROUCH with "copy WALK" ahead of the WALK subsection, and check that CROUCH keeps what it had. A third case with an unknown name such as "copy SWIM" should leave the record alone while a property line after it still takes effect.

@@ -18,16 +18,18 @@
     return CompareNoCase(text, word) == 0;
 }
 
-// The record a subsection name selects; null for a name that is no movement mode. Writing such a
-// subsection into some other mode's record would let a stray section change the sway of a mode it
-// does not name.
-CameraPoseSettings* RecordFor(const char* sectionName)
+constexpr s32_t kNoMode = -1;
+
+// The mode that a subsection name or the word of a "copy" line selects; kNoMode for a name that is
+// no movement mode. Writing such a subsection into some other mode's record would let a stray
+// section change the sway of a mode it does not name.
+s32_t ModeFor(const char* name)
 {
     for (s32_t mode = 0; mode < CAMERA_POSE_MODE_COUNT; ++mode) {
-        if (Is(sectionName, kModeNames[mode]))
-            return &g_cameraPoseSettings[mode];
+        if (Is(name, kModeNames[mode]))
+            return mode;
     }
-    return nullptr;
+    return kNoMode;
 }
 
 float* PairFor(CameraPoseSettings& record, const char* key)
@@ -41,6 +43,19 @@
     return nullptr;
 }
 
+// Carries out a line "copy <mode>" in the subsection of the given mode: its record takes all three
+// pairs of the named mode. Records outlive a mission, so a mode this script has not described yet
+// may still hold the last mission's sway: such a line is refused and the record keeps what it had.
+void CopyMode(s32_t mode, const char* sourceName, const bool (&isRead)[CAMERA_POSE_MODE_COUNT])
+{
+    const s32_t source = ModeFor(sourceName);
+    if (source == kNoMode || !isRead[source]) {
+        Log("WARNING: camera line 'copy %s' in '%s' refused\n", sourceName, kModeNames[mode]);
+        return;
+    }
+    g_cameraPoseSettings[mode] = g_cameraPoseSettings[source];
+}
+
 }  // namespace
 
 void CameraPoseSettingsLoad()
@@ -48,14 +63,20 @@
     ScriptFile* script = GetScriptFile("camera", false);
     if (!script)
         return;
+    // The modes whose subsection this load has read to its end: those a "copy" line may name.
+    bool isRead[CAMERA_POSE_MODE_COUNT] = {};
     for (const ScriptSection* section : script->Root()->children) {
-        CameraPoseSettings* record = RecordFor(section->Name());
-        if (!record)
+        const s32_t mode = ModeFor(section->Name());
+        if (mode == kNoMode)
             continue;
         for (const ScriptCommand& command : section->commands) {
+            if (Is(command.Keyword(), "copy")) {
+                CopyMode(mode, command.Word(1), isRead);
+                continue;
+            }
             if (!Is(command.Keyword(), "property") || command.WordCount() < 2)
                 continue;
-            float* pair = PairFor(*record, command.Word(1));
+            float* pair = PairFor(g_cameraPoseSettings[mode], command.Word(1));
             if (!pair)
                 continue;
             // A number that is not finite would hold the view's height or sway for the whole
@@ -68,5 +89,6 @@
             pair[0] = FiniteFloatOrZero(command.Word(2));
             pair[1] = FiniteFloatOrZero(command.Word(3));
         }
+        isRead[mode] = true;
     }
 }
